When two block definitions in a damaged drawing nest each other, the extents kept for one of them can be wrong. If block A nests B and B nests A, asking for A's extents also stores a box for B that leaves out A. Every later request for B then gets that too-small box until the cache is cleared. Asking for B after A should give a box that also covers the geometry of A that B references. A block in such a loop may be measured again for this, so measuredCount() may rise. Drawings without loops must keep their results and still measure each definition once.

definition() walks the nested blocks with an explicit stack. It descends into a nested block d only if d is neither in m_measuring nor in m_done. When d is in m_measuring, the reference closes a loop and the scan passes over it without recording anything. The block is then measured and put into m_done exactly like a block whose nested definitions were all ready. The skip itself is right, because the walk has to stop somewhere. The fault is that a result which depends on where the walk started is stored as if it held for every later request.

Take A with its own geometry in (0,0)-(1,1) and a reference to B at (10,0), and B with the same geometry and a reference to A at (0,10), with no scaling or rotation and both origins at zero. Asking for A enters B, skips B's reference to A and stores (0,0)-(1,1) for B. A then gets (0,0)-(11,1), which is reasonable. A later request for B finds the stored (0,0)-(1,1), so A's geometry is missing from it. Asked for first, B would have got (0,0)-(1,11).

I cannot simply leave B out of m_done, because measuring A needs it. The renderer takes nested boxes from definition(), so B has to be ready while A is measured, or that call would start a second walk inside the first. So B's partial box has to live in m_done for as long as the loop is being measured, and go once the block that heads the loop is finished. The next request for B then measures it again.

To know when a loop is finished, I use the usual way of finding strongly connected components. Each block gets a place in a list, pending, when the walk enters it, and each step remembers the earliest place its references lead back to. If that is earlier than the block's own place, the result is partial: the block stays in pending and passes the earliest place up to the block that nests it. Otherwise the block heads its loop, or is in none. Its own result is kept, and everything entered after it that is still pending is erased from m_done.

Depth in path would be the more obvious number, but it is not safe. Depths are reused once a block is popped, so a partial block could seem to lead back to an unrelated block that now stands at the same depth. A place in pending stays taken until the whole loop is settled. For the same reason, a reference to a partial block counts as leading back, just like a reference to one still on the path.

The root always has place 0, so it can never be partial, and the final m_done.at(root) still finds it. A block that references itself leads back only to its own place and is kept as before. If definition() is entered while an outer call is measuring, a reference to one of the outer blocks counts as place 0. Blocks below the new root that skipped it are then dropped, while the root itself is still returned.

With the example, asking for A still gives (0,0)-(11,1), but B's partial box is then erased. Asking for B finds A ready and gives (0,0)-(11,11). That is larger than the (0,0)-(1,11) of a fresh request, because A's stored box already contains B once. I accept this: a loop has no exact box, and covering the referenced geometry matters more than leaving out one extra turn. Blocks in several interlocking loops can still be measured from a partial box inside the same walk. Enumerating every route instead could grow exponentially on a damaged file.

A test should build A and B as above, ask for A and then B, and check both boxes. measuredCount() should be 2 after the first request, 3 after the second, and stay at 3 when either is asked for again. A plain chain of nested blocks should still count each definition once, and a block that references itself should keep its box on a second request without being measured again.

@@ -1,5 +1,7 @@
 #include "db/block_extents.h"
 
+#include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "db/access.h"
@@ -34,9 +36,23 @@
     struct Step {
         const AcDbBlockTableRecord* block;
         size_t next;
+        size_t place;     // its index in `pending`
+        size_t earliest;  // the first place its references lead back to (its own: none earlier)
     };
-    std::vector<Step> path{{root, 0}};
-    m_measuring.insert(root);
+    std::vector<Step> path;
+    // In a loop of blocks (damaged files) a block is measured without the references that lead
+    // back. Such a partial result serves only until the block heading the loop is measured.
+    // `pending` holds the blocks on the path and the partial ones, in the order entered.
+    std::vector<const AcDbBlockTableRecord*> pending;
+    std::unordered_map<const AcDbBlockTableRecord*, size_t> places;
+    const auto enter = [&](const AcDbBlockTableRecord* block) {
+        const size_t place = pending.size();
+        m_measuring.insert(block);
+        pending.push_back(block);
+        places.emplace(block, place);
+        path.push_back({block, 0, place, place});
+    };
+    enter(root);
     while (!path.empty()) {
         Step& step = path.back();
         const std::vector<AcDbEntity*>& entities = step.block->entities();
@@ -44,18 +60,32 @@
         while (!deeper && step.next < entities.size()) {
             const AcDbEntity* e = entities[step.next++];
             const AcDbBlockTableRecord* d = e->isErased() ? nullptr : nestedDefinition(e);
-            if (d && !m_measuring.count(d) && !m_done.count(d)) deeper = d;
+            if (!d) continue;
+            if (auto p = places.find(d); p != places.end()) step.earliest = std::min(step.earliest, p->second);
+            else if (m_measuring.count(d)) step.earliest = 0;  // an outer call is measuring it
+            else if (!m_done.count(d)) deeper = d;
         }
         if (deeper) {
-            m_measuring.insert(deeper);
-            path.push_back({deeper, 0});
+            enter(deeper);
             continue;
         }
-        const AcDbBlockTableRecord* block = step.block;
-        m_done.emplace(block, measure(block));
+        const Step finished = step;
+        m_done.emplace(finished.block, measure(finished.block));
         ++m_measured;
-        m_measuring.erase(block);
+        m_measuring.erase(finished.block);
         path.pop_back();
+        if (finished.earliest < finished.place) {
+            // Partial, so not the root (place 0): the block that nests it is in the loop too.
+            path.back().earliest = std::min(path.back().earliest, finished.earliest);
+            continue;
+        }
+        // Its result stands; the partial ones of its loop are measured anew when asked for.
+        places.erase(finished.block);
+        for (size_t i = finished.place + 1; i < pending.size(); ++i) {
+            places.erase(pending[i]);
+            m_done.erase(pending[i]);
+        }
+        pending.resize(finished.place);
     }
     return &m_done.at(root);
 }
